Once the FFmpeg decoder has opened a codec, it keeps that codec until it is reset, whatever later frame headers say. If a channel switches from H.264 to H.265 or MJPEG, the new payload goes to the wrong codec. A frame without payload can also cause this, because it opens a codec before it is refused.

The decoder should move to the new codec at the first frame where decoding can begin, and refuse mismatched frames until then. A failed switch must leave the working codec usable. Empty frames should be refused without opening or changing a codec.

The fault is in the first lines of Init. When m_initialised is true it returns 0 without looking at the frame, so EncodeType matters only for the frame that opens the codec. DecodeFrame takes that 0 as permission to go on and fills the packet with the payload, whichever codec the payload was written for.

Take a decoder that opened H.264 from a frame with EncodeType 2 and then receives a key frame with EncodeType 8. Today Init returns 0, and the H.265 bytes go into a packet meant for the H.264 context. With the new check, CodecIdFor gives AV_CODEC_ID_HEVC, which differs from the stored m_codecId. The frame is a key frame, so Init opens an H.265 context and that same frame is decoded with it.

The second way into the wrong codec is the order of steps in DecodeFrame. Init runs first and the size test comes after it, and the present comment even admits that a frame without payload can open the codec although it is refused. The frame header defines control frames as frames with FrameSize 0, so such frames are an ordinary part of the stream format and their EncodeType need not describe any video.

Suppose the first frame has FrameSize 0 and EncodeType 2, and MJPEG frames with EncodeType 5 follow. Today the empty frame returns -1 but leaves an H.264 context open, and every JPEG after it is handed to that context. With the size test first, the empty frame still returns -1, m_initialised stays false, and the first JPEG opens the MJPEG decoder.

I compare libavcodec codec ids and not raw EncodeType values. Several codes stand for one codec: 1, 2 and the alias 9 all mean H.264. A comparison of raw codes would rebuild the context, and lose its reference pictures, when a stream merely changes from 1 to 2. With ids, the ordinary frame costs two small switch statements and then returns 0 as before.

A switch should not happen on just any frame. A predicted H.265 frame cannot be decoded without its key frame, so opening H.265 for it would throw away a working context and gain nothing. I therefore switch only on a frame of type VN_FRAME_I, or on any MJPEG frame, because each JPEG picture stands alone. VN_FRAME_V does not qualify, since it refers back to an earlier key frame.

Until such a frame arrives, a frame of another codec gets -1 from Init and never reaches the packet. The same applies to a code that CodecIdFor does not know, for which it returns 0. In the decoder's result codes -1 means not decoded, which describes both cases. The old context stays open, so if a single header was damaged and the next frame is H.264 again, decoding continues with its references intact.

This condition applies only when a codec is already open. At present the first frame after a reset opens its codec whatever its FrameType is, and callers may depend on starting in the middle of a group of pictures. I keep that, so the key frame test is combined with m_initialised.

The simplest switch would be to call ResetDecoder and fall through to the existing opening code. I do not want that, because a failed allocation or a failed avcodec_open2 would then leave the decoder with nothing, although it had a usable codec a moment earlier. Instead I look up the codec and build the new context in local variables, and replace m_context and m_codec only after the open succeeds. The price is that two contexts exist for a short time during a switch.

The failure paths need care for the same reason. Both now free the local context themselves, and they call ResetDecoder only when no codec was open before. On a first open this still releases the frames and the packet as it does today. On a failed switch the caller gets -2, the old codec remains, and the next frame that can start the new codec tries again. Passing a null context to freeContext is harmless, so the allocation failure can share this cleanup.

The recorded state has to move too. Today m_width, m_height, m_frameRate and m_codecId are written before anything has been opened. If that stayed, a failed switch would record the new id beside the old context, and the next H.265 frame would look like a match. I write them together with m_context at the end, and the shortage messages take width and height straight from the frame header.

The frames and the packet are not tied to a codec, so a switch keeps them. Pictures that the old context still holds back for reordering are lost when it is freed. Delivering them would need a way to return several pictures from one call, and one call fills one picture here. I accept that loss at a change of codec.

Two results change besides the switch itself. An empty frame that used to get -2 because the codec could not be opened now gets -1, since no opening is attempted. Mismatched frames get a definite -1 where the result used to depend on what the wrong codec made of the bytes. The layer that owns the decoder may already replace it when the type changes, which still has to be checked, but that would not conflict, because a fresh or uninitialised decoder opens as before.

A test should open H.264, send an H.265 predicted frame and expect -1, then continue H.264 successfully, and finally send an H.265 key frame and get a picture from it. A second test should send an empty frame with EncodeType 2 to a fresh decoder, expect -1 with IsInitialised false, and then decode a JPEG. A change between codes 1 and 2 in the middle of a group of pictures should keep decoding, which shows that the context was not rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Turns one coded frame into an I420 picture with libavcodec, opening the codec lazily from the
- * first frame's header. DecodeFrame runs Init, wraps the payload in a packet, sends it and passes
- * the received frame to FillPicture. That step either lends out the frame's own planes or converts
- * them into m_converted. LoadDll has to run before the first decode, since Init refuses without
- * its flag. The codec context, frames, packet and scaler live until ResetDecoder, which UnInit and
- * the destructor go through.
+ * header of the first frame with payload and changing it when the stream changes its codec.
+ * DecodeFrame runs Init, wraps the payload in a packet, sends it and passes the received frame to
+ * FillPicture. That step either lends out the frame's own planes or converts them into
+ * m_converted. LoadDll has to run before the first decode, since Init refuses without its flag.
+ * The frames, packet and scaler live until ResetDecoder, which UnInit and the destructor go
+ * through. The codec context lives as long, unless a change of codec replaces it earlier.
  */
 #include "decoder/FFmpegDecoder.h"
 
@@ -21,6 +22,18 @@
 #include "decoder/ShortageLog.h"
 
 using vn::platform::AvLibrary;
+
+namespace {
+
+// Whether a codec that has seen nothing of the stream yet can begin with this frame. Every JPEG
+// picture stands alone, while H.264 and H.265 need a key frame: 'P' and 'V' frames refer to
+// pictures that only the previous frames could have supplied.
+bool CanStartCodec(const __VN_FRAME_S__* frame, int codecId)
+{
+    return codecId == AV_CODEC_ID_MJPEG || frame->FrameType == VN_FRAME_I;
+}
+
+} // namespace
 
 bool CFFmpegDecoder::s_ffmpeg_init_success = false;
 std::mutex CFFmpegDecoder::s_ffmpeg_mutex;
@@ -87,71 +100,93 @@
     }
 }
 
-// Called for every frame, but only the first one after a reset chooses the codec and records the
-// size; later calls return at once. A failure leaves m_initialised false, so the next frame tries
-// again.
+// Called for every frame. The first one after a reset opens the codec and records the size; later
+// calls return at once while the codec stays the same. A frame of another codec replaces the open
+// one if decoding can start with it and is refused otherwise. A failure leaves the decoder as it
+// was, either without a codec or with the old one, so a later frame can try again.
 int CFFmpegDecoder::Init(__VN_FRAME_S__* frame)
 {
-    if (m_initialised) {
+    // The ids are compared and not the frame codes, because several codes mean the same codec and
+    // a change between those must not cost the reference pictures.
+    const int codecId = CodecIdFor(frame->EncodeType);
+    if (m_initialised && codecId == m_codecId) {
         return 0;
     }
     if (!s_ffmpeg_init_success) {
         return -1;
     }
+    if (codecId == 0) {
+        return -1;
+    }
+    // The open codec is kept here, so a single damaged header does not interrupt its stream.
+    if (m_initialised && !CanStartCodec(frame, codecId)) {
+        return -1;
+    }
+    if (codecId == AV_CODEC_ID_MJPEG) {
+        m_hardware = false;
+    }
+    if (m_hardware) {
+        m_hardware = false;
+        ResetDecoder();
+    }
+    if (!m_softwareAllowed) {
+        return -1;
+    }
+    const AvLibrary* av = AvLibrary::get();
+    if (av == nullptr) {
+        return -1;
+    }
+    const AVCodec* codec = av->findDecoder(AVCodecID(codecId));
+    if (codec == nullptr) {
+        return -1;
+    }
+    if (m_frame == nullptr) {
+        m_frame = av->frameAlloc();
+    }
+    if (m_received == nullptr) {
+        m_received = av->frameAlloc();
+    }
+    if (m_packet == nullptr) {
+        m_packet = av->packetAlloc();
+    }
+    // The new context stays local until it is open, so that a failed change of codec does not
+    // cost the context in use.
+    AVCodecContext* context = av->allocContext(codec);
+    // The four allocations are checked together, because freeContext accepts a null context and
+    // ResetDecoder can release whichever of the others succeeded.
+    if (context == nullptr || m_frame == nullptr || m_received == nullptr || m_packet == nullptr) {
+        vn::play::LogShortage("avcodec_alloc_context3, type:%d, w:%d, h:%d, ch:%d",
+                    frame->EncodeType, frame->VideoHead.Width, frame->VideoHead.Height,
+                    frame->Channel);
+        av->freeContext(&context);
+        if (!m_initialised) {
+            ResetDecoder();
+        }
+        return -2;
+    }
+    int rc = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_ffmpeg_mutex);
+        rc = av->open(context, codec, nullptr);
+    }
+    if (rc < 0) {
+        vn::play::LogShortage("avcodec_open2, type:%d, w:%d, h:%d, ch:%d", frame->EncodeType,
+                    frame->VideoHead.Width, frame->VideoHead.Height, frame->Channel);
+        av->freeContext(&context);
+        if (!m_initialised) {
+            ResetDecoder();
+        }
+        return -2;
+    }
+    // Pictures that the old context still holds back for reordering are dropped with it. The
+    // frames and the packet belong to no codec and are used again.
+    av->freeContext(&m_context);
+    m_context = context;
+    m_codec = codec;
+    m_codecId = codecId;
     m_width = frame->VideoHead.Width;
     m_height = frame->VideoHead.Height;
     m_frameRate = frame->VideoHead.FrameRate;
-    m_codecId = CodecIdFor(frame->EncodeType);
-    if (m_codecId == 0) {
-        return -1;
-    }
-    if (m_codecId == AV_CODEC_ID_MJPEG) {
-        m_hardware = false;
-    }
-    if (m_hardware) {
-        m_hardware = false;
-        ResetDecoder();
-    }
-    if (!m_softwareAllowed) {
-        return -1;
-    }
-    const AvLibrary* av = AvLibrary::get();
-    if (av == nullptr) {
-        return -1;
-    }
-    m_codec = av->findDecoder(AVCodecID(m_codecId));
-    if (m_codec == nullptr) {
-        return -1;
-    }
-    if (m_frame == nullptr) {
-        m_frame = av->frameAlloc();
-    }
-    if (m_received == nullptr) {
-        m_received = av->frameAlloc();
-    }
-    if (m_packet == nullptr) {
-        m_packet = av->packetAlloc();
-    }
-    m_context = av->allocContext(m_codec);
-    // The four allocations are checked together, because ResetDecoder can release whichever of
-    // them succeeded.
-    if (m_context == nullptr || m_frame == nullptr || m_received == nullptr || m_packet == nullptr) {
-        vn::play::LogShortage("avcodec_alloc_context3, type:%d, w:%d, h:%d, ch:%d",
-                    frame->EncodeType, m_width, m_height, frame->Channel);
-        ResetDecoder();
-        return -2;
-    }
-    int rc = 0;
-    {
-        std::lock_guard<std::mutex> lock(s_ffmpeg_mutex);
-        rc = av->open(m_context, m_codec, nullptr);
-    }
-    if (rc < 0) {
-        vn::play::LogShortage("avcodec_open2, type:%d, w:%d, h:%d, ch:%d", frame->EncodeType,
-                    m_width, m_height, frame->Channel);
-        ResetDecoder();
-        return -2;
-    }
     m_initialised = true;
     return 0;
 }
@@ -179,8 +214,9 @@
     }
 }
 
-// Besides releasing the codec, this forgets the stream's size, rate and codec id, so the next
-// frame can open a different one. m_frameOwnership is not touched and stays as the caller set it.
+// Besides releasing the codec, this forgets the stream's size, rate and codec id. The next frame
+// with payload then opens its codec even if it is no key frame, which a change of codec in Init
+// would require. m_frameOwnership is not touched and stays as the caller set it.
 int CFFmpegDecoder::UnInit()
 {
     ResetDecoder();
@@ -206,17 +242,17 @@
 
 int CFFmpegDecoder::DecodeFrame(__VN_FRAME_S__* frame, __VN_DEC_FRAME_S__* picture)
 {
+    // A frame without payload, such as a control frame, is refused before Init runs, so its header
+    // can neither open a codec nor replace the one in use.
+    const int size = int(frame->FrameSize);
+    if (size <= 0) {
+        return -1;
+    }
     int rc = Init(frame);
     if (rc != 0) {
         return rc;
     }
     const uint8_t* payload = reinterpret_cast<const uint8_t*>(frame) + VN_FRAME_HEAD_SIZE;
-    const int size = int(frame->FrameSize);
-    // By now Init has run, so a frame without payload can still open the codec although it is
-    // refused itself.
-    if (size <= 0) {
-        return -1;
-    }
     if (!vn::platform::FillPacket(m_packet, payload, size)) {
         vn::play::LogShortage("packet, type:%d, size:%d, ch:%d", frame->EncodeType, size,
                     frame->Channel);
